When zw_web_replay is called wrongly, its messages do not help the person at the terminal. The usage line does not say what SCRIPTS, SCRIPT and STEP are or where counting starts. The unknown-key message does not say which keys exist. A step past the end gives a bare "no such step", and a script number past the end gives no output. A SCRIPTS file that cannot be opened passes silently with status 0.

Make these messages explain what was expected, and fail with status 2 on the unopenable file. Normal hashes and states must stay as they are.

The tool has two uses: with SCRIPTS alone it prints hashes, and with SCRIPT and STEP it prints one state, which is what a person does by hand to look into a difference. That second use is where the texts let the person down. The usage line names three arguments and explains none of them, so it is not clear that script numbers start at 0, or that step 0 is the state at the first wait and not the state after the first key.

The unknown-key message has a similar gap. For the token Esc it prints "zw_web_replay: unknown key Esc" and exits with status 2, so the reader has to open the source to learn that the name is Escape. I want the same list of tokens after that message and after the usage line, so it belongs in one function, print_tokens, which takes the stream to write to. The named keys come from a loop over KEYS, so a key added to that table later shows up in the help without a second list to maintain. The c:, F, KP and Alt: forms are not rows of the table, so their descriptions are written out.

The names are too many for one line of an 80-column terminal, so print_tokens counts columns and starts a new indented line when the next name would pass column 78. Starting the counter at 80 makes the first name open a line of its own, which avoids a special case for the first row. Shift+ is mentioned once in the line above the names, because repeating it for each of them would only double the list.

For the step, the present line prints either states[step] or "no such step". Suppose script 0 is "c:31 Enter" and the program is still waiting after both keys, so there are three states. Asking for step 5 gives "no such step" today. With the change it gives "no such step: script 0 has 3 states, counted from 0", and the reader knows that 2 is the last valid step. I print the count of states and not a range such as "0 to 2", because a range needs states.size() - 1, which would wrap around to a huge number if the vector were ever empty.

For the script number, the return inside the argc == 4 branch is reached only for the script that was asked for. If the file has three lines and SCRIPT is 3, the loop runs out and main reaches its last return 0 with nothing printed. After the change the text is "no such script: ", the path, and "has 3 scripts, counted from 0". The count is simply the value of script when the loop ends, so the variable has to be declared before the loop. An argc check keeps this line out of the hash output of an ordinary run.

I considered sending these two texts to std::cerr with a failing status, as the usage error does. But the step text goes to std::cout with status 0 today, and the browser test probably shows that output next to the page's own state when the two differ. A new status could turn that into an error about the process. So both texts go to std::cout with status 0, and the step text still begins with "no such step".

The unopenable file is different. At present std::getline fails at once and the run ends with empty output and status 0, which looks like a file with no scripts. Without a check, the new script message would even claim that the file has 0 scripts. Testing the stream right after it is constructed allows a clear "cannot read" message and status 2, the status that the tool already uses for bad arguments and unknown keys. An existing empty file still opens and still gives empty hash output.

A test should pin down the step text and the script text with their counts, the status 2 for a missing file, and that the output after an unknown key contains Escape. It should also compare the hashes of an ordinary run with those from before, since state_text and fnv1a need no change for any of this.

@@ -63,6 +63,29 @@
     {"Up", VKEY_UP, SCAN_UP, 0, ENH},                   {"Down", VKEY_DOWN, SCAN_DOWN, 0, ENH},
 };
 
+// Prints the tokens a script may hold, for the usage text and after an
+// unknown key; the named keys are those of KEYS, in lines of a terminal's
+// width.
+void print_tokens(std::ostream& out) {
+  out << "keys of a script, separated by blanks:\n"
+         "  c:XX        the character of code-page byte XX (hexadecimal)\n"
+         "  F1 .. F12   function keys\n"
+         "  KP0 .. KP9  keypad digits with Num Lock on\n"
+         "  Alt:NNN     the digits NNN on the keypad with Alt held\n"
+         "  or one of these names, also with Shift+ before it:";
+  size_t column = 80;  // the first name starts a line
+  for (const NamedKey& k : KEYS) {
+    const std::string name = k.name;
+    if (column + 1 + name.size() > 78) {
+      out << "\n   ";
+      column = 3;
+    }
+    out << " " << name;
+    column += 1 + name.size();
+  }
+  out << "\n";
+}
+
 // The events of one token: characters as the double types them, other
 // keys pressed and let go.
 Events token_events(const std::string& t) {
@@ -96,6 +119,7 @@
   for (int n = 0; keys.read_input(&r, &n) && n == 1;) e.push_back(r);
   if (e.empty()) {
     std::cerr << "zw_web_replay: unknown key " << t << "\n";
+    print_tokens(std::cerr);
     std::exit(2);
   }
   return e;
@@ -158,12 +182,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
-    std::cerr << "usage: zw_web_replay SCRIPTS [SCRIPT STEP]\n";
+    std::cerr << "usage: zw_web_replay SCRIPTS [SCRIPT STEP]\n"
+                 "  SCRIPTS  a file with one script of keys on each line; prints for each a line\n"
+                 "           of hashes of the console's state\n"
+                 "  SCRIPT   the script to print one state of instead, counted from 0\n"
+                 "  STEP     which state: 0 at the first wait, N after the script's Nth key\n";
+    zw::print_tokens(std::cerr);
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "zw_web_replay: cannot read " << argv[1] << "\n";
+    return 2;
+  }
   std::string line;
-  for (int script = 0; std::getline(in, line); ++script) {
+  int script = 0;
+  for (; std::getline(in, line); ++script) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
     for (std::string t; words >> t;) tokens.push_back(t);
@@ -171,11 +205,16 @@
     const std::vector<std::string> states = zw::run_script(tokens);
     if (argc == 4) {
       const size_t step = std::stoul(argv[3]);
-      std::cout << (step < states.size() ? states[step] : "no such step\n");
+      if (step < states.size()) {
+        std::cout << states[step];
+      } else {
+        std::cout << "no such step: script " << script << " has " << states.size() << " states, counted from 0\n";
+      }
       return 0;
     }
     for (size_t i = 0; i < states.size(); ++i) std::printf("%s%08x", i ? " " : "", zw::fnv1a(states[i]));
     std::printf("\n");
   }
+  if (argc == 4) std::cout << "no such script: " << argv[1] << " has " << script << " scripts, counted from 0\n";
   return 0;
 }
